`RunProgram` writes the whole standard input before it reads any output, and before the 30 s limit starts. A program that prints a lot while still reading can therefore hang the tests for good, and one that exits without reading its input can end the test process itself. A program that closes its output but keeps running is waited for without limit, and a failed `fork()` is reported as exit status 0.

We want input of any size to work, the limit to cover the entire run, and status -1 when the limit passes or no program starts.

In `RunProgram` the parent closes its copies of the child's pipe ends, passes all of `input` to one blocking `write`, closes `inPipe[1]`, and only then computes `start` and `deadline` and begins to poll the two output pipes. This order works while the input fits into the pipe's buffer and the program stays to read it. Neither condition is checked, and the 30 s limit does not protect the `write`, because the clock has not started yet.

The first failure is a deadlock. A pipe holds a limited amount, by default 65536 bytes on Linux. If the input is larger, the parent sleeps in `write` until the program reads. If the program prints as it reads, its output pipe fills up, because nobody reads that pipe yet, and the program sleeps too. Each side then waits for the other, and no deadline can break the wait.

Take an input of 1048576 bytes and a filter that copies its input to its output through a small buffer. Under the present code both pipes fill at about 64 KiB each and the test never returns. Under the new code the parent writes what the pipe takes, reads what the filter prints, and goes round again, so `run.out` ends up with all 1048576 bytes and the status is the filter's own.

The second failure concerns a program that does not read. Suppose the input is the four bytes `RIFF` and the program rejects its arguments and exits at once with status 2. If it is gone before the parent reaches `write`, the write raises SIGPIPE, whose default action ends the test process instead of failing one check. If the parent is faster, the four bytes land in the buffer and all is well, so the outcome depends on scheduling. With SIGPIPE ignored, the write fails with `EPIPE`, the input pipe is closed, and the result carries status 2 in both orders.

I handle this by making the input a third entry in the `poll` set, with `inPipe[1]` set to `O_NONBLOCK`. The existing loop already multiplexes two descriptors with a 100 ms timeout and checks the deadline and the interrupt time on each turn, so input gets the same treatment without a second mechanism. A writer thread would also remove the deadlock, but it would still need a way to be stopped at the deadline, and it would bring a join and shared state. A temporary file as standard input would change what the program sees, and tests that pipe data into `decode -` should go on using a real pipe.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on the parent's write end therefore leaves the program's standard input blocking, as it expects. A write that finds no room gives `EAGAIN`, which means trying again later, and I treat `EINTR` the same way. Any other error means that no more input can be delivered, so the feeding is over.

SIGPIPE has to be ignored only while the parent feeds the program, and the program must not inherit that setting, since an ignored signal stays ignored across `execv`. A small scope object created in the parent after `fork()` satisfies both needs: the child keeps the disposition that the tests started with, and the destructor restores the parent's previous one. The disposition is process-wide, so two threads running programs at the same time could restore it in the wrong order. The tests probably run one program at a time in each process, so I accept that.

The count `open` now starts at 3 and covers the input pipe as well. Empty input needs no special case: the first ready `poll` leads to a write of zero bytes, `sent` already equals `input.size()`, and the pipe is closed, so the program sees end of file. If the program exits with input left over, `poll` reports an error condition on the write end, the next write fails, and that entry closes too. For this reason I test `revents != 0` for the input instead of only `POLLOUT`.

The third gap comes after the loop. Once both outputs have closed, `waitpid(child, &status, 0)` blocks for as long as the program lives. A program that closes its output and then sleeps for an hour holds the test for an hour, although `cli_run.h` promises at most 30 s. I replace the blocking call with `WNOHANG` checks 1 ms apart until `deadline`, then SIGKILL and a final blocking `waitpid` to collect the process. An ordinary program exits right after its pipes close, so the added delay is normally a millisecond or so.

The status rule needs care, because `open` still matters. When a pipe is open at the deadline, the result must be -1 even if the program itself has exited, for example because a process it started still holds the output. That is what the present expression gives, and I keep it by using the waited status only when `open == 0`. A program ended by a signal also continues to give -1. The remaining descriptors are now closed at that point as well, whereas today an output pipe that is still open at the deadline is never closed there.

The failed `fork()` has to be handled before any of this. Today `child` is then -1, and if the test process has no other child, `waitpid` fails and leaves `status` at 0. The output pipes reach end of file at once, so `open` is 0, and `WIFEXITED(0)` is true. The run is reported as status 0, which a test reads as success. A negative `child` would also be dangerous in the new waiting code, because `kill(-1, SIGKILL)` addresses every process the user may signal. Returning a default `CliRun` after closing the six descriptors gives -1 and removes that risk.

Two timing details change for callers. `start` is now taken before the input is delivered, so `interruptAfter` counts from the beginning of the feeding; for short input such as `hello\n` the difference is negligible. A program that outlives the limit after closing its output now yields -1 where it used to yield its eventual exit status. The interrupt signal is still sent only from the polling loop, so a program that has closed all its pipes does not receive it, as today. The signature and the meaning of `CliRun` stay as they are.

Tests for this belong beside the other command-line tests and can use standard tools through `RunProgram`. One should pass a megabyte through `/bin/cat` and compare `out` with the input. Another should give a megabyte to a shell command that exits immediately with a known status, and expect that status. A third, slower one can have a shell close its output and sleep past the limit, expecting -1 after about 30 s. The failed `fork()` is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,63 @@
 
 #include "signal/compose.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a program that no longer reads fails with
+// EPIPE instead of ending the tests.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous {};
+};
+
+// Writes as much of input from position sent as the pipe takes now, and advances sent. Returns
+// whether the feeding is over: everything is written, or the program reads no more.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent)
+{
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent == input.size();
+}
+
+// Waits for child until deadline and then kills it. Returns its exit status, or -1 when it was
+// killed here or ended by a signal.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               const std::string& input, std::chrono::milliseconds interruptAfter, int interruptSignal)
@@ -41,6 +90,12 @@
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // No program was started, so the result is the default one here too.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return {};
+    }
     if (child == 0) {
         // In the child, the pipe ends are placed on descriptors 0, 1 and 2, and then every
         // original pipe descriptor is closed. Without this, the parent would never see end of file
@@ -67,26 +122,35 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // All input is written at once, and then the pipe is closed so the program sees end of file on
-    // standard input.
-    [[maybe_unused]] const ssize_t sent = write(inPipe[1], input.data(), input.size());
-    close(inPipe[1]);
+    // The input is written without blocking, between reads of the output, so that a program that
+    // prints before it has read everything cannot deadlock with the tests.
+    const SigpipeIgnored sigpipeIgnored;
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
     CliRun run;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(30);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    const auto closeEnd = [&open](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+        --open;
+    };
     bool bInterrupted = false;
     // Polls with a 100 ms timeout, so the interrupt time and the 30 s deadline are checked even
-    // while the program prints nothing. A read of 0 or an error closes that pipe, and the loop
-    // ends once both are closed.
+    // while the program prints nothing. A read of 0 or an error closes an output pipe; the input
+    // pipe is closed once the feeding is over, so the program sees end of file on standard input.
+    // The loop ends once all three are closed.
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         if (interruptAfter.count() > 0 && !bInterrupted && std::chrono::steady_clock::now() - start >= interruptAfter) {
             kill(child, interruptSignal);
             bInterrupted = true;
         }
-        if (poll(fds, 2, 100) <= 0)
+        if (poll(fds, 3, 100) <= 0)
             continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && FeedInput(fds[2].fd, input, sent))
+            closeEnd(fds[2]);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
@@ -95,19 +159,17 @@
             if (n > 0) {
                 (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeEnd(fds[i]);
             }
         }
     }
-    // If a pipe is still open at the deadline, the program is killed; the status is then -1, as it
-    // also is when the program ended by a signal.
-    if (open > 0)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const pollfd& end : fds)
+        if (end.fd >= 0)
+            close(end.fd);
+    // A pipe still open here means that the deadline has passed; the status is then -1, even if
+    // the program itself has exited.
+    const int status = WaitForExit(child, deadline);
+    run.status = open == 0 ? status : -1;
     return run;
 }
 
